WriteLiveValues and SaveSettings match binding table rows to stored values through a counter declared outside the loops and advanced inside the assignment. WriteLiveValues also resets it by hand between tables. Make the row-to-value pairing evident in each loop, with the same values written.

WriteLiveValues copies three lists into the live configuration, and each list lines up by position with a binding table. The loops are range-based, so they have no position of their own. A single variable i is therefore declared before the first loop, increased by i++ inside each subscript, and set back to 0 before the second and third loops. SaveSettings uses the same pattern on a smaller scale when it writes the parsed numbers.

The results are correct today, but they depend on statements that stand outside the loops. If one i = 0 were lost while a table is added or the blocks are reordered, the next loop would start at the previous table's length and read the wrong element, or read past the end of the list. The code would still compile. The side effect inside the assignment also hides the central fact, which is that row i of the table belongs to value i.

I want an index loop over each table, bounded by std::size of that table, with i declared in the loop header. The same i then selects both the binding and the value, and no reset is needed because each loop has its own index. Iterators over the value lists would remove the resets too, but they would keep a second thing to advance next to the table. A shared template helper seems too much for four short loops. std::size needs no new include, since the standard makes it available through the vector header, which the page's own header includes.

The writes and their order stay the same. If Values.Numbers begins with 2 and 120, the present code writes 2 through the first row of FormatterNumbers and 120 through the second, and the index loop does the same. There is still no size check on the lists, so they must have at least as many elements as their tables, as now. A useful test gives neighbouring options different values, takes a snapshot, changes the options, restores the snapshot, and expects each option to have its own value back; saving distinct numbers covers the loop in SaveSettings.

@@ -408,17 +408,14 @@
 void TfreSettingsFormatter::WriteLiveValues(const TFormatterValues &Values)
 {
     TFormatterConfig *config = LiveFormatterConfig();
-    size_t i = 0;
-    for (const TFormatterCheckBinding &binding : FormatterChecks) {
-        config->*binding.Setting = Values.Checks[i++];
-    }
-    i = 0;
-    for (const TFormatterCaseBinding &binding : FormatterCases) {
-        config->*binding.Setting = Values.Cases[i++];
-    }
-    i = 0;
-    for (const TFormatterNumberBinding &binding : FormatterNumbers) {
-        config->*binding.Setting = Values.Numbers[i++];
+    for (size_t i = 0; i < std::size(FormatterChecks); ++i) {
+        config->*FormatterChecks[i].Setting = Values.Checks[i];
+    }
+    for (size_t i = 0; i < std::size(FormatterCases); ++i) {
+        config->*FormatterCases[i].Setting = Values.Cases[i];
+    }
+    for (size_t i = 0; i < std::size(FormatterNumbers); ++i) {
+        config->*FormatterNumbers[i].Setting = Values.Numbers[i];
     }
 }
 
@@ -518,9 +515,8 @@
             config->*binding.Setting = TCharCase(index);
         }
     }
-    size_t i = 0;
-    for (const TFormatterNumberBinding &binding : FormatterNumbers) {
-        config->*binding.Setting = numbers[i++];
+    for (size_t i = 0; i < std::size(FormatterNumbers); ++i) {
+        config->*FormatterNumbers[i].Setting = numbers[i];
     }
     for (const TFormatterCheckBinding &binding : FormatterChecks) {
         config->*binding.Setting = (this->*binding.Control)->isChecked();
